During an index build, bytes passed to WriteBytes are gathered in memory, and the rest of TxbPagedIndexFile does not take them into account. InFile rejects a page that has been gathered but not yet written, and ReadBytes goes to the file for it. A WriteBlock over gathered bytes is later undone by the older copy, and TruncateTo can be undone in the same way. Rewriting a gathered page also forces everything out early. Make these five operations treat gathered bytes as part of the file, with gathering still bounded by kBuildPiece and behaviour outside a build unchanged.

While FBuildWrites is set, WriteBytes appends to FPiece instead of writing, and FPieceStart remembers where the piece belongs in the file. The bytes reach the disk only when WritePiece runs. Between those two moments the newest content of the index exists only in memory, and the other operations of TxbPagedIndexFile do not look there. That mismatch is the cause of everything the task describes.

InFile compares the end of the range with FKnownSize and, if that fails, asks FFile for its size. Neither number includes the piece, because FKnownSize moves only in WriteBlock, in WritePiece, in TruncateTo or when the size is measured again. ReadBytes passes each block to ReadBlock and never consults FPiece. A build step that returns to a page it has just produced is therefore told that the page lies outside the file, or gets whatever the file held there before.

The write side has an ordering problem. WriteBlock goes straight to the base class, so a block written over a gathered range reaches the file first, and WritePiece later puts the older gathered bytes on top of it. TruncateTo has the same flaw: it shortens the file and sets FKnownSize, but a piece that reaches past the new end stays in memory and makes the file grow again when it goes out.

The last weakness is one of cost, not of correctness. WriteBytes accepts a write into the piece only when offset equals FPieceStart + FPiece.size(). Rewriting a page that is still gathered fails this test, so the whole piece goes out and a new one starts at the rewritten page. The next sequential page does not follow that new piece either, so the rewritten page goes out alone. The NTX build writes a zeroed page at its header offset, and it probably fills that page in later, so this pattern is a realistic one.

Take a file of size 0 with FKnownSize 0, a build that has gathered four 1024-byte pages from offset 0, and a kBuildPiece larger than all the sizes used here. InFile(2048, 1024) computes an end of 3072, finds it above 0, asks the file, still gets 0 and returns false. With the new code the piece covers bytes 0 to 4095, the requested range shares all of its 1024 bytes with it, and InFile returns true without asking the file. ReadBytes at 2048 then copies two 512-byte blocks from the piece, assuming kIndexBlockSize is 512.

Now let the same build rewrite the page at offset 0 and then write a fifth page at 4096. At present the rewrite sends out the 4096 gathered bytes and starts a piece of 1024 bytes at 0. The page at 4096 does not follow offset 1024, so that piece goes out too, and a third one starts. With the new code the rewrite replaces the first 1024 bytes in place, the fifth page is appended, and one piece of 5120 bytes goes out. The final file content is the same either way.

The simplest alternative is to call WritePiece at the start of every read, size check and block write. That would be correct, but it would throw away the gathering as soon as a builder looks at its own pages, and gathering is the whole purpose of the piece. Answering from memory costs one range calculation per call, or per block in ReadBytes, and keeps the large sequential writes. I do not want a map of dirty pages either, because one contiguous piece already fits the way builds write.

The range arithmetic is needed in several functions, so I put it into small file-local functions beside the class code. One computes the end of the piece, one computes what a range shares with it, one decides whether a write fits, and one stores the bytes. They take plain values, or the vector itself, so the class declaration does not change. The sums are done in 64 bits, as InFile already does, so a piece near 4 GB cannot wrap. The storing function takes a std::vector by reference, so I include that header directly.

ReadBytes keeps its steps of kIndexBlockSize, because ReadBlock may depend on the block boundaries it is given today. A block that lies wholly in the piece is copied. A block that shares nothing with it is read as before. For a block held only in part I call WritePiece and then read the file. Combining the two sources by hand would need a short read at the end of the file, and I do not want to rely on how ReadBlock treats that. This case should be rare, since pages are probably written whole.

InFile needs care where a range begins in the file and ends in the piece. Such a range is inside only if no gap separates the file from the piece, so I count the end of the piece only when FPieceStart is not beyond the measured size. If a gap exists, a range that starts in it is still refused until the piece is written, exactly as today. A range wholly inside the piece is accepted even when there is a gap, because ReadBytes can serve it from memory.

In WriteBytes a write fits when it starts between the start and the end of the piece, both included. It must also either end within the bytes already held or leave the piece no larger than kBuildPiece. The first alternative matters for a single write larger than the limit, which an empty piece accepts today: rewriting part of it adds nothing to its size. A write that starts before the piece still sends it out first, so the order of overlapping writes is kept.

WriteBlock still writes to the file at once, and then copies the shared bytes into the piece so that the later WritePiece repeats the new content. I prefer this to calling WritePiece from WriteBlock, because the base class's WriteThrough might itself go through WriteBlock, and that would recurse. I use memmove for the copy, since in that situation the source could be the piece itself. TruncateTo cuts the piece only after FFile->Truncate has returned, so a truncate that raises an error leaves the gathered bytes alone.

Outside a build nothing changes, because EndBuildWrites leaves FPiece empty. An empty piece shares nothing with any range, so InFile, ReadBytes and WriteBlock take the paths they take now. EndBuildWrites(false) still discards what is gathered. A partly held block can now send a piece out during a read, but discarding never promised to take back pieces already written, since a full piece goes out before the end as well.

Tests should gather a few pages, then check InFile and ReadBytes on them before EndBuildWrites, and repeat the read across the start of the piece. They should rewrite a gathered page through both WriteBytes and WriteBlock, and compare the finished file with the expected bytes. Further cases are a truncation that falls inside the piece, one that falls before it, and a rewrite that begins inside the piece and runs past its end. A gap between the end of the file and the piece should also be covered, because there InFile must refuse a range that starts in the gap.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "engine/core/code_page.h"
 #include "engine/core/dbf_date.h"
@@ -20,6 +21,57 @@
 
 namespace orvane {
 
+namespace {
+
+// During a build the newest bytes of the file wait in one piece in memory. The functions below
+// relate a range of the file to that piece, so that size checks, reads and writes treat the
+// waiting bytes as part of the file.
+
+// The file offset just past the piece, in 64 bits so that a piece near 4 GB cannot wrap.
+uint64_t PieceEnd(uint64_t pieceStart, size_t pieceSize) {
+  return pieceStart + static_cast<uint64_t>(pieceSize);
+}
+
+// The bytes that a range of the file and the piece have in common.
+struct TxbPieceOverlap {
+  size_t InPiece = 0;  // where they start, counted from the start of the piece
+  size_t InRange = 0;  // where they start, counted from the start of the range
+  size_t Count = 0;    // 0 when there are none, as with an empty piece
+};
+
+TxbPieceOverlap OverlapWithPiece(uint64_t pieceStart, size_t pieceSize, uint64_t offset,
+                                 int count) {
+  const uint64_t from = std::max(pieceStart, offset);
+  const uint64_t to =
+      std::min(PieceEnd(pieceStart, pieceSize), offset + static_cast<uint64_t>(count));
+  TxbPieceOverlap shared;
+  if (from < to) {
+    shared.InPiece = static_cast<size_t>(from - pieceStart);
+    shared.InRange = static_cast<size_t>(from - offset);
+    shared.Count = static_cast<size_t>(to - from);
+  }
+  return shared;
+}
+
+// Whether a write can go into the piece: it starts inside the piece or right at its end, and
+// either changes only bytes already there or leaves the piece within limit.
+bool PieceTakes(uint64_t pieceStart, size_t pieceSize, uint64_t offset, int count, size_t limit) {
+  const uint64_t pieceEnd = PieceEnd(pieceStart, pieceSize);
+  if (offset < pieceStart || offset > pieceEnd) return false;
+  const uint64_t end = offset + static_cast<uint64_t>(count);
+  return end <= pieceEnd || end - pieceStart <= limit;
+}
+
+// Stores the bytes at position at (not past the end) of the piece: over the bytes already
+// there, the rest appended.
+void PutInPiece(std::vector<uint8_t>& piece, size_t at, const uint8_t* buffer, int count) {
+  const size_t over = std::min(piece.size() - at, static_cast<size_t>(count));
+  if (over > 0) std::memcpy(piece.data() + at, buffer, over);
+  piece.insert(piece.end(), buffer + over, buffer + count);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // The file
 
@@ -39,39 +91,59 @@
 
 // Asks the file for its size only when the range goes past the size already known, since the file
 // may have grown since. The known size never shrinks here, and the end is summed in 64 bits so an
-// offset near 4 GB cannot wrap.
+// offset near 4 GB cannot wrap. Bytes gathered during a build count as part of the file.
 bool TxbPagedIndexFile::InFile(uint64_t offset, int count) {
   const uint64_t end = offset + static_cast<uint64_t>(count);
   if (end <= static_cast<uint64_t>(FKnownSize)) return true;
+  const TxbPieceOverlap held = OverlapWithPiece(FPieceStart, FPiece.size(), offset, count);
+  if (held.Count > 0 && held.Count == static_cast<size_t>(count)) return true;
   if (FFile != nullptr) FKnownSize = std::max(FKnownSize, FFile->GetFileSize());
-  return end <= static_cast<uint64_t>(FKnownSize);
+  uint64_t reach = static_cast<uint64_t>(FKnownSize);
+  // A range may start in the file and end in the piece, but only when no gap lies between them.
+  if (held.Count > 0 && static_cast<uint64_t>(FPieceStart) <= reach)
+    reach = std::max(reach, PieceEnd(FPieceStart, FPiece.size()));
+  return end <= reach;
 }
 
 void TxbPagedIndexFile::WriteBlock(uint32_t offset, const uint8_t* buffer, int count) {
   TxbIndexFile::WriteBlock(offset, buffer, count);
+  // Gathered bytes of the same range take the new content too; otherwise the piece, written
+  // later, would put the old content back.
+  const TxbPieceOverlap held = OverlapWithPiece(FPieceStart, FPiece.size(), offset, count);
+  if (held.Count > 0)
+    std::memmove(FPiece.data() + held.InPiece, buffer + held.InRange, held.Count);
   // Pages just written pass InFile at once, without asking the file for its size.
   FKnownSize = std::max<int64_t>(FKnownSize, static_cast<int64_t>(offset) + count);
 }
 
 bool TxbPagedIndexFile::ReadBytes(uint32_t offset, uint8_t* buffer, int count) {
-  // Reads block by block through ReadBlock. The first failed block fails the whole read and leaves
-  // buffer partly filled.
-  for (int at = 0; at < count; at += kIndexBlockSize)
-    if (!ReadBlock(offset + static_cast<uint32_t>(at), buffer + at,
-                   std::min(kIndexBlockSize, count - at)))
-      return false;
+  // Goes block by block. A block wholly in the gathered piece is copied from there; one that is
+  // there in part sends the piece out first. All but the copied blocks are read through
+  // ReadBlock. The first failed block fails the whole read and leaves buffer partly filled.
+  for (int at = 0; at < count; at += kIndexBlockSize) {
+    const uint32_t blockStart = offset + static_cast<uint32_t>(at);
+    const int size = std::min(kIndexBlockSize, count - at);
+    const TxbPieceOverlap held = OverlapWithPiece(FPieceStart, FPiece.size(), blockStart, size);
+    if (held.Count == static_cast<size_t>(size)) {
+      std::memcpy(buffer + at, FPiece.data() + held.InPiece, held.Count);
+      continue;
+    }
+    if (held.Count > 0) WritePiece();
+    if (!ReadBlock(blockStart, buffer + at, size)) return false;
+  }
   return true;
 }
 
 void TxbPagedIndexFile::WriteBytes(uint32_t offset, const uint8_t* buffer, int count) {
-  // During a build, writes gather in one piece as long as each starts where the piece ends and the
-  // piece stays within kBuildPiece. Any other write sends the piece out first.
+  // During a build, writes gather in one piece as long as each starts inside the piece or where
+  // it ends, and does not make it grow past kBuildPiece. A page still in the piece is thus
+  // rewritten in place. Any other write sends the piece out first.
   if (FBuildWrites) {
-    if (!FPiece.empty() && (offset != FPieceStart + FPiece.size() ||
-                            FPiece.size() + static_cast<size_t>(count) > kBuildPiece))
+    if (!FPiece.empty() &&
+        !PieceTakes(FPieceStart, FPiece.size(), offset, count, kBuildPiece))
       WritePiece();
     if (FPiece.empty()) FPieceStart = offset;
-    FPiece.insert(FPiece.end(), buffer, buffer + count);
+    PutInPiece(FPiece, static_cast<size_t>(offset - FPieceStart), buffer, count);
     return;
   }
   // Outside a build, bytes go block by block through WriteBlock, which also moves the known size.
@@ -96,8 +168,10 @@
 void TxbPagedIndexFile::WritePiece() {
   // Whole pieces go past the block cache; later reads fill it again.
   WriteThrough(FPieceStart, FPiece.data(), static_cast<int>(FPiece.size()));
-  // The known size follows the piece's end, so InFile accepts the pages just written.
-  FKnownSize = std::max<int64_t>(FKnownSize, static_cast<int64_t>(FPieceStart + FPiece.size()));
+  // The known size follows the piece's end, so InFile still accepts these pages once the piece
+  // is empty.
+  FKnownSize = std::max<int64_t>(FKnownSize,
+                                 static_cast<int64_t>(PieceEnd(FPieceStart, FPiece.size())));
   FPiece.clear();
 }
 
@@ -127,6 +201,12 @@
   InvalidateCache();
   FFile->Truncate(size);
   FKnownSize = size;
+  // Gathered bytes past the new end go as well; written later, they would make the file grow
+  // again.
+  const uint64_t start = FPieceStart;
+  const uint64_t end = static_cast<uint64_t>(size);
+  if (PieceEnd(start, FPiece.size()) > end)
+    FPiece.resize(end > start ? static_cast<size_t>(end - start) : 0);
 }
 
 void TxbPagedIndexFile::ReleaseTags() {
